The progress tests build their fixture so that every tick looks at the clock and for a stop signal, but the run normally looks only at every so many ticks. Nothing here checks what happens on the ticks in between, so a broken tick count would go unnoticed. Please cover a longer interval. A line that is due should wait for the next look, the reported position should still follow the ticks, and the count should start again after each look. A stop signal that arrives between looks should end the run at the next one, with the shown line taken away.

The fixture constructs its `Progress` with an interval of 1, and its comment says that every tick looks. `Progress::Tick()` stores `done`, counts the call, and returns early while the count is below the interval. With an interval of 1 that early return is never taken. The tests therefore exercise the look itself, but not the counting that decides when a look happens. `Progress` uses 64 as its default interval, so on a normal run most ticks take the path that these tests skip.

Two faults could hide there. If `Tick()` stopped resetting its count after a look, every later tick would look, and with an interval of 1 that is indistinguishable from correct behaviour. If `Tick()` stored `done` only when it looks, the position would lag by up to a whole interval, and again an interval of 1 could not show it. Both matter, because the interval exists to keep the per-line cost low, and the position is what the user reads when a run is cancelled.

The interval therefore has to be something a test can choose. I give `ProgressFixture` a constructor with a default of 1, so the existing `ProgressFixture f;` declarations keep their meaning. `progress` is the last member that gets constructed, after `console` and `clock`, so initializing it from the constructor is safe. A second fixture type would only duplicate the terminal, the call stack and the clock.

I considered using `Progress::kEvery` in the new tests, but the expected texts contain counts and percentages, so they would break whenever someone tunes that constant. An interval of 20 on a stage of 100 lines tests the same counting. It also makes every percentage exact: 19 of 100 is 19%, so no expectation depends on how a fraction is rounded. The trade-off is that the value of the default itself stays unpinned, which I think is right for a tuning constant.

Take a stage "Publications" of 100 lines with the clock moved on by `kQuietMs`, which is 1000. With the present fixture, the first tick already looks, so a line for 1 of 100 appears at once. With an interval of 20, ticks 1 to 19 leave `notes()` empty and `stop_looks()` unchanged, while `Where()` already gives "Publications: 19 of 100 lines (19%)". Tick 20 then shows "24:Publications: 20 of 100 lines (20%)".

The second round matters as much as the first. After another 1000 ms a new line is due, so ticks 21 to 39 must still leave exactly one note, and tick 40 must add "24:Publications: 40 of 100 lines (40%)". If the count were not reset, tick 21 would look and show a line too early. I compare `stop_looks()` before and after the first 19 ticks instead of expecting a fixed total, because the number of looks that `Stage()` makes is not what this test is about.

For the stop, I show a line at tick 20 and then set signal 15. Ticks 21 to 39 must not end the run, and the error stream must stay empty. Tick 40 must end it with status 143, because `Console::Stop()` throws `RunEnd` with 128 plus the signal. The report should name 40 of 100 lines, which is the position at the look and not the one at which the signal arrived. With `MAIN` as the single active routine, the "Cancelled at" part is one frame, in the format that the existing stop test already expects.

The same test pins the clean-up. `Console::Stop()` is documented to take the notes away, so the notes should be the line for 20 followed by "24:". The clock stands still after the first line, so no second progress line can come between them, whichever order the look uses for the clock and the signal. The existing stop test never advances its clock, so it probably has no line on the status row to take away, and this case adds something new.

Both stop tests need the status with which a call ends the run, or -1 if it does not end it. The existing test spells that out with a `try` block and a variable that starts at -1, and the new test would need it twice. I move it into a small helper and let the existing test use it, keeping both of its variants and its expectation of 130. The comment at the top of the file should also say that, within a stage, both the line and the stop wait for a tick that looks.

@@ -1,5 +1,6 @@
 // The progress of long stages on the status row, at most once a second,
-// and the stop at a safe point.
+// and the stop at a safe point; within a stage both wait for a tick that
+// looks.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,32 @@
   StringSink error_stream;
   Console console{terminal, calls, error_stream};
   ManualClock clock;
-  Progress progress{console, clock, 1};  // every tick looks
+  Progress progress;
+
+  // Every tick looks unless the test asks for a longer interval.
+  explicit ProgressFixture(int64_t every = 1) : progress(console, clock, every) {}
 
   // Ticks `done` after moving the clock on by `ms`.
   void TickAfter(int64_t ms, int64_t done) {
     clock.Advance(ms);
     progress.Tick(done);
   }
+  // Ticks each of `first` to `last` while the clock stands still.
+  void TickThrough(int64_t first, int64_t last) {
+    for (int64_t done = first; done <= last; ++done) progress.Tick(done);
+  }
 };
+
+// The status with which `step` ends the run; -1 when it does not end it.
+template <typename Step>
+int EndStatus(Step step) {
+  try {
+    step();
+  } catch (const RunEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 TEST(ProgressTest, ALongStageShowsHowFarItGotAtMostOnceASecond) {
   ProgressFixture f;
@@ -51,6 +70,26 @@
                                 }));
 }
 
+TEST(ProgressTest, ALineThatIsDueWaitsForTheNextTickThatLooks) {
+  ProgressFixture f(20);
+  f.progress.Stage("Publications", 100, "lines");
+  f.clock.Advance(Progress::kQuietMs);
+  const int64_t looks = f.terminal.stop_looks();
+  f.TickThrough(1, 19);
+  EXPECT_EQ(f.terminal.stop_looks(), looks);
+  EXPECT_TRUE(f.terminal.notes().empty());
+  EXPECT_EQ(f.progress.Where(), "Publications: 19 of 100 lines (19%)");
+  f.progress.Tick(20);
+  f.clock.Advance(Progress::kQuietMs);
+  f.TickThrough(21, 39);  // the count starts again after a look
+  EXPECT_EQ(f.terminal.notes().size(), 1u);
+  f.progress.Tick(40);
+  EXPECT_EQ(f.terminal.notes(), (std::vector<std::string>{
+                                    "24:Publications: 20 of 100 lines (20%)",
+                                    "24:Publications: 40 of 100 lines (40%)",
+                                }));
+}
+
 TEST(ProgressTest, AStopSignalEndsTheRunAtTheNextSafePointWithTheStage) {
   for (bool at_stage_start : {false, true}) {
     SCOPED_TRACE(at_stage_start);
@@ -60,16 +99,13 @@
     f.progress.Stage("Addresses", 400, "lines");
     f.progress.Tick(99);
     f.terminal.SetStopSignal(2);
-    int status = -1;
-    try {
+    const int status = EndStatus([&] {
       if (at_stage_start) {
         f.progress.Stage("References", 0, "");
       } else {
         f.progress.Tick(100);
       }
-    } catch (const RunEnd& end) {
-      status = end.status;
-    }
+    });
     EXPECT_EQ(status, 130);
     const std::string where = at_stage_start ? "References: 0" : "Addresses: 100 of 400 lines (25%)";
     EXPECT_EQ(f.error_stream.text(),
@@ -77,5 +113,22 @@
   }
 }
 
+TEST(ProgressTest, AStopSignalBetweenLooksEndsTheRunAtTheNextLook) {
+  ProgressFixture f(20);
+  CallStack::Guard main(f.calls, "MAIN", 4);
+  f.progress.Stage("Publications", 100, "lines");
+  f.clock.Advance(Progress::kQuietMs);
+  f.TickThrough(1, 20);  // shows a line, which the stop takes away
+  f.terminal.SetStopSignal(15);
+  EXPECT_EQ(EndStatus([&] { f.TickThrough(21, 39); }), -1);
+  EXPECT_TRUE(f.error_stream.text().empty());
+  EXPECT_EQ(EndStatus([&] { f.progress.Tick(40); }), 143);
+  EXPECT_EQ(f.terminal.notes(),
+            (std::vector<std::string>{"24:Publications: 20 of 100 lines (20%)", "24:"}));
+  EXPECT_EQ(f.error_stream.text(),
+            "\r\nCancelled at: MAIN(4)\r\n"
+            "Ended by signal 15 in Publications: 40 of 100 lines (40%)\r\n");
+}
+
 }  // namespace
 }  // namespace wos::testing
